The tests that check the key plan and marks of the first sheet are written twice: one loops over entities and blocks, and a second repeats the same steps for the DXF file. The copies have drifted. The DXF one does not check that the sample is solved, that the sheet has a first strip, or that the run shows no message box. A failure in the loop also does not say which target it belongs to. We want one key-plan test that puts all three targets through the same checks and names the failing target, with the list of targets shared with the profile-band test.

The two key-plan tests do the same work. Each builds a SolvedSample, sets DrawMode, makes a run on noCanvas, expects RedrawProfile to end as RunEnd::Done, and passes the resulting file to checked, expecting "ok\n". The real difference is how the file comes into being. For entities and blocks the document is saved with SaveAs after the run, whereas for the DXF file the stream is opened before the run and finished after it. That difference is small, but it is the reason the whole body exists twice.

The duplication has already cost something. The loop over kCadEntities and kCadBlocks asserts that Solved is 2 and that Start1 is above 0, and it expects s.out.boxes() to be empty. The DXF test has none of these three checks. If a DXF run reported a message box but still ended as Done with a file the script accepts, the present test would pass. The loop has a weakness of its own: it adds no target name to its failures, so a RedrawProfile mismatch reads the same for entities and for blocks.

I fold the DXF case into the loop and keep the targets in a small table, kTargets, which pairs the name given to the check script with the DrawMode value. The table removes the conditional that turns kCadBlocks back into "blocks" and anything else into "entities". That conditional would be wrong for a third target, since kDxfFile would come out as "entities". The band test spells out the same three names in its own list, so it can walk the same table and use only the name; drawnBand takes the mode as a string and sets DrawMode itself.

The alternative is a helper that draws a sheet and is called from two separate tests. I decide against it because an ASSERT inside a helper returns only from the helper, so the calling test would carry on with a sample that is not solved. With everything in one test body, a failed ASSERT ends the test, as it does now. Another option is to reuse drawnBand, but it runs check_band.py on the values recorded by the run, so it answers a different question from checked.

The order of the steps matters in two places. The file path has to be known before the run, because the DXF stream is opened on it, so the scratchDir call moves ahead of the drawing for all targets. It is still called once per target, which is important because each call for the same test gives a fresh folder. Also, a run that ends normally leaves DrawMode at 1, so the choice between finish and SaveAs must not read s.ps.DrawMode afterwards. I take it from target.drawMode, once, before the run.

Take the entry "blocks" with kCadBlocks. Today the conditional yields "blocks" and the drawing is saved as sheet.dxf; under the new lines the name comes from the table, dxf is false, and SaveAs writes the same file name. Take "dxf" with kDxfFile. Today its test opens sheet-profile.dxf and never looks at s.out.boxes(). Under the new lines it opens sheet.dxf, runs, expects no boxes, asserts that finish succeeds and then calls checked with "dxf". If the run reported a box, the test would now fail, print its text, and carry "dxf" from SCOPED_TRACE.

The stricter DXF checks should hold with the program as it stands. The sample is built by the same default constructor for every target, so Solved and Start1 do not depend on the target, and drawnBand already returns the first box as a failure in its "dxf" mode. Every check of the two present tests stays. What does go is the separate test name for the DXF file, and the remaining test is renamed to say "ToEachTarget", as the band test does. Any test filter that uses the old names would need adjusting, which still has to be checked.

@@ -18,6 +18,16 @@
 
 using testsupport::SolvedSample;
 
+// A target the export commands draw a sheet to: the name the check scripts
+// know it by and its DrawMode.
+struct Target {
+    const char* name;
+    std::int16_t drawMode;
+};
+constexpr Target kTargets[] = {{"entities", profile::kCadEntities},
+                               {"blocks", profile::kCadBlocks},
+                               {"dxf", profile::kDxfFile}};
+
 std::string checked(const char* mode, const std::filesystem::path& file, SolvedSample& s)
 {
     const auto inputs = s.writeInputs(file.parent_path() / "inputs.txt");
@@ -25,39 +35,37 @@
                                      {mode, file.string(), inputs.string()});
 }
 
-TEST(SampleProfile, drawsTheKeyPlanAndMarksOfTheFirstSheetIntoTheDrawing)
+TEST(SampleProfile, drawsTheKeyPlanAndMarksOfTheFirstSheetToEachTarget)
 {
-    for (const std::int16_t mode : {profile::kCadEntities, profile::kCadBlocks}) {
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
         SolvedSample s;
         ASSERT_EQ(s.st.run.Solved, 2);
         ASSERT_GT(s.ps.Start1, 0);
-        s.ps.DrawMode = mode;
+        const auto file = testsupport::scratchDir() / "sheet.dxf";
+        const bool dxf = target.drawMode == profile::kDxfFile;
+        if (dxf) {
+            ASSERT_TRUE(s.dxf.open(file));
+        }
+        s.ps.DrawMode = target.drawMode;
         profile::Run run = s.run(s.noCanvas);
         EXPECT_EQ(profile::RedrawProfile(run), profile::RunEnd::Done);
         EXPECT_TRUE(s.out.boxes().empty()) << s.out.boxes().front();
-        const auto file = testsupport::scratchDir() / "sheet.dxf";
-        s.doc.SaveAs(file);
-        EXPECT_EQ(checked(mode == profile::kCadBlocks ? "blocks" : "entities", file, s), "ok\n");
+        if (dxf) {
+            ASSERT_TRUE(s.dxf.finish());
+        } else {
+            s.doc.SaveAs(file);
+        }
+        EXPECT_EQ(checked(target.name, file, s), "ok\n");
     }
-}
-
-TEST(SampleProfile, writesTheKeyPlanOfTheFirstSheetIntoADxfFile)
-{
-    SolvedSample s;
-    const auto file = testsupport::scratchDir() / "sheet-profile.dxf";
-    ASSERT_TRUE(s.dxf.open(file));
-    s.ps.DrawMode = profile::kDxfFile;
-    profile::Run run = s.run(s.noCanvas);
-    EXPECT_EQ(profile::RedrawProfile(run), profile::RunEnd::Done);
-    ASSERT_TRUE(s.dxf.finish());
-    EXPECT_EQ(checked("dxf", file, s), "ok\n");
 }
 
 TEST(SampleProfile, drawsTheProfileBandOfTheFirstSheetToEachTarget)
 {
-    for (const char* mode : {"entities", "blocks", "dxf"}) {
+    for (const Target& target : kTargets) {
         SolvedSample s;
-        EXPECT_EQ(testsupport::drawnBand(s, mode, testsupport::scratchDir()), "ok\n") << mode;
+        EXPECT_EQ(testsupport::drawnBand(s, target.name, testsupport::scratchDir()), "ok\n")
+            << target.name;
     }
 }
 
